The popup tests say little about what a trophy leaves in the saved game. The tapped-trophy test searches the file's text with a pattern that also accepts a longer number. Class unlocks and full-auto play are checked only in memory or on screen, and the step to level ten is not tried. The check that escaping saves nothing would miss a save of unchanged data. I want these tests to prove the saved outcome of unlocks and class levels, including after loading the game again, with the long trophy test split by situation.

A trophy gives something that outlives the run: an Adventurer gets a class, any other hero gets a class level. UIPopupUnlockClass promises to write the saved game at once, so that a player who quits under the popup keeps the gain. The tests should therefore look at game_info.json and not just at the objects in memory. At present, of the trophy tests, only the tapped-trophy test does that.

That one check is a regular expression over the file's text. It looks for a classInfo object whose level begins with the digits of level + 1, and nothing says that the number ends there. If the expected level is 2, a file holding "level": 2 matches, but so does one holding "level": 20. I add a word boundary after the digits: the first text still matches, because a comma, a newline or a brace follows the 2, while the second no longer does.

I keep the pattern because it also pins the key names in the stored text, which a round trip through the record types would not notice. Next to it I put a check on the level read from the parsed file. The two cover different mistakes: the pattern catches a renamed key, and the parsed value catches a level stored somewhere the loader does not read.

For the parsed side I need the saved game as a GameInfo. The fixtures already read it with SavedFile::ReadRecord and compare the result with Read::Parsed, so loadSaved does the same. It returns a value, so an ASSERT cannot be used in it. It throws std::runtime_error when the file does not parse, which gtest reports as a failure of the test. SavedClassLevel is a short accessor on top of it for the hero's class level.

The tapped-trophy test also gains a check before the tap: the file must hold the old level. Without it, the later check could pass because the file already held the higher number. With it, the test shows a change from level to level + 1 that happens between the press and the popup.

The second test covers three situations in one body: an Adventurer with one locked class, an Adventurer with everything unlocked, and a Ranger at level 10. Each part starts from the state left by the previous one, and an early ASSERT hides the rest. I split it into separate tests, each starting from its own continued run. The unlocking lambda becomes the fixture method UnlockAllBut, since several tests now need it.

In the Adventurer test the seeds loop stays, together with its text and sprite checks. Before each trophy I assert that the loaded file holds nine unlocked classes, and after it I expect ten. GameManager's UnlockClass writes the saved game itself, so nine is what UnlockAllBut(107) leaves on disk. Today the test would pass if class 107 were added in memory and never written. With the new check, a file that still holds nine fails it for each seed.

I also expect the hero's own level to stay put in that test. GameManager documents that a class level-up does nothing for an Adventurer, so a trophy that unlocked a class and raised the level as well would be a real fault that the present checks miss. When every class is unlocked already, the count must be ten both in memory and in the file, and the Adventurer's sprite is still expected.

The level rule has a boundary at 10, and the present test tries only the far side of it. I use pairs of starting and resulting level: 1 gives 2, 5 gives 6, 9 gives 10, and 10 stays 10. The pair 9 and 10 matters most, because an implementation that stopped one level early would pass today: the tapped trophy raises the hero's starting level, and the level 10 case would still read 10.

For each pair the test compares the run's record, the class record kept across runs, the saved level and the popup's sentence. MakeRanger sets both records to the starting level so that they agree, whichever of the two the level-up reads first. It then saves. That save matters for the 10 to 10 pair: I am not certain that a trophy which changes nothing writes the file, and starting from a file that says 10 lets the test demand 10 afterwards in either case.

A further test covers the whole path. It unlocks class 107 as an Adventurer, levels a Ranger from 4 to 5, then installs the loaded file through UpdateGameInfo, as continuing a game does. It expects ten unlocked classes, class 107 among them, and level 5 in both the Ranger's class record and the hero's record. I install the loaded game only after both popups are closed, and I step no frame afterwards, so the running screen never works on a swapped record.

Full-auto play uses the trophy without a press, so it deserves the same question about saving. I take the level before the run is continued, because the auto player may act as soon as the board settles. Once the popup is up, the saved level must be one higher. The read does not advance the game clock, so the measured 3.5 seconds of waiting are unaffected.

The escape test compares the file's text before and after leaving. If the state in memory happens to equal the file, a save on the way out writes the same text, and the comparison cannot tell. I raise the hero's level in memory only, after the text has been read. If the file says 1, memory now says 2, and any save during the escape would probably carry the 2 and break the equality. Leaving without a save still passes.

Closing the popup directly is repeated in these tests, so CloseUnlock does it, checks that the popup is hidden at once and steps 0.2 seconds, which is longer than the 0.1 seconds the popup keeps input locked. The tapped-trophy test keeps its own click, since the button and the exact moment input returns are its subject. Nothing outside the tests has to change. The new includes name the record type and the file reader that the helpers use directly.

@@ -6,6 +6,8 @@
 #include "foundation/core/HeroEnums.h"
 #include "foundation/core/RunEnums.h"
 #include "foundation/records/EventParams.h"
+#include "foundation/records/GameInfo.h"
+#include "platform/SavedFile.h"
 #include "platform/Scenes.h"
 #include "platform/Storage.h"
 
@@ -17,6 +19,15 @@
 std::string readSaved() {
     auto text = platform::Storage::Instance().ReadAllText(GameConstants::GAME_INFO_PATH);
     return text ? *text : std::string();
+}
+
+// The saved game as a later visit would load it; the test stops when the file does not parse.
+std::shared_ptr<GameInfo> loadSaved() {
+    auto loaded = std::make_shared<GameInfo>();
+    if (platform::SavedFile::ReadRecord(GameConstants::GAME_INFO_PATH, *loaded) !=
+        platform::SavedFile::Read::Parsed)
+        throw std::runtime_error("the saved game does not parse");
+    return loaded;
 }
 
 class PromptWindowsTest : public PopupWindowsTest {
@@ -28,6 +39,30 @@
         TrophyBlock trophy(std::make_shared<BlockInfo>());
         Events::Send<eEventType::GET_TROPHY>(trophy);
     }
+    // The hero's class level as the saved game holds it.
+    int SavedClassLevel() { return loadSaved()->characterInfo->classInfo->level; }
+    // Every class unlocked, and saved so, except this one (0 keeps none locked).
+    void UnlockAllBut(int keptLocked) {
+        GameManager& game = GameManager::Instance();
+        game.GetGameInfo()->unlockedClassInfos.clear();
+        for (int id = 100; id <= 109; ++id)
+            if (id != keptLocked)
+                game.UnlockClass(eClassType(id));
+    }
+    // The hero as a Ranger of this class level, in the run and across runs, and saved so.
+    void MakeRanger(int level) {
+        GameManager& game = GameManager::Instance();
+        HeroRecord().classInfo->classType = eClassType::Ranger;
+        HeroRecord().classInfo->level = level;
+        game.GetUnlockedClassInfo(eClassType::Ranger)->level = level;
+        game.SaveGameInfo();
+    }
+    // Closes the popup and waits until input is no longer held.
+    void CloseUnlock() {
+        Unlock().Close();
+        EXPECT_FALSE(Unlock().IsShown());
+        stepSeconds(0.2);
+    }
     // The screens the overlay and the prompt lead to, each counting its loads.
     void RegisterTargets() {
         for (const char* name : {"MenuScene", "ResultScene", "LoadingScene"})
@@ -47,6 +82,7 @@
     ContinueWithWindows(board);
     ASSERT_TRUE(UntilInputOpen());
     const int level = HeroRecord().classInfo->level;
+    ASSERT_EQ(SavedClassLevel(), level);
     Press(0, 0);
     Release();
     ASSERT_TRUE(Unlock().IsShown());
@@ -56,8 +92,9 @@
     // The saved class record, written at once.
     const std::string saved = readSaved();
     EXPECT_TRUE(std::regex_search(
-        saved, std::regex("\"classInfo\": ?\\{[^}]*\"level\": ?" + std::to_string(level + 1))))
+        saved, std::regex("\"classInfo\": ?\\{[^}]*\"level\": ?" + std::to_string(level + 1) + "\\b")))
         << saved;
+    EXPECT_EQ(SavedClassLevel(), level + 1);
     stepSeconds(3.0);
     EXPECT_FALSE(player->IsInputOpen()) << "the board waits under the popup";
     Ui().click(R(Unlock().btnClose).object());
@@ -68,53 +105,82 @@
     EXPECT_TRUE(player->IsInputOpen());
 }
 
-TEST_F(PromptWindowsTest, TheTrophyUnlocksALockedClassForAnAdventurerAndLevelsAnyOtherClassUpToTen) {
+// Nine unlocked: the last locked one is the one chosen, whatever the draw, and the saved game
+// holds it while the popup is still up.
+TEST_F(PromptWindowsTest, TheTrophyUnlocksTheLockedClassForAnAdventurerAndSavesItAtOnce) {
     ContinueWithWindows(kCoins);
     GameManager& game = GameManager::Instance();
-    auto& unlocked = game.GetGameInfo()->unlockedClassInfos;
-    auto unlockAllBut = [&](int keptLocked) {
-        unlocked.clear();
-        for (int id = 100; id <= 109; ++id)
-            if (id != keptLocked)
-                game.UnlockClass(eClassType(id));
-    };
-
-    // Nine unlocked: the last locked one is the one chosen, whatever the draw.
     HeroRecord().classInfo->classType = eClassType::Adventurer;
+    const int level = HeroRecord().classInfo->level;
     for (uint64_t seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(seed);
         platform::Random::SetMasterSeed(seed);
-        unlockAllBut(107);
+        UnlockAllBut(107);
+        ASSERT_EQ(loadSaved()->unlockedClassInfos.size(), 9u);
         SendTrophy();
         ASSERT_TRUE(Unlock().IsShown());
         EXPECT_TRUE(game.GetUnlockedClassInfo(eClassType(107)));
+        EXPECT_EQ(loadSaved()->unlockedClassInfos.size(), 10u);
+        EXPECT_EQ(HeroRecord().classInfo->level, level) << "an Adventurer gains no class level";
         EXPECT_EQ(Text(Unlock().textDesc), "You can play Class107");
         EXPECT_EQ(R(Unlock().imgClassIcon).spriteName(),
                   DataManager::Instance().TryGetClassData(107)->sprite_name);
-        Unlock().Close();
-        stepSeconds(0.2);
-    }
-
-    // Every class unlocked (a debug-made trophy): the Adventurer's row, nothing unlocked.
-    unlockAllBut(0);
+        CloseUnlock();
+    }
+}
+
+// Every class unlocked (a debug-made trophy): the Adventurer's row, nothing unlocked.
+TEST_F(PromptWindowsTest, WithEveryClassUnlockedTheTrophyShowsTheAdventurersRowAndUnlocksNothing) {
+    ContinueWithWindows(kCoins);
+    HeroRecord().classInfo->classType = eClassType::Adventurer;
+    UnlockAllBut(0);
     SendTrophy();
     ASSERT_TRUE(Unlock().IsShown());
-    EXPECT_EQ(unlocked.size(), 10u);
+    EXPECT_EQ(GameManager::Instance().GetGameInfo()->unlockedClassInfos.size(), 10u);
+    EXPECT_EQ(loadSaved()->unlockedClassInfos.size(), 10u);
     EXPECT_EQ(R(Unlock().imgClassIcon).spriteName(),
               DataManager::Instance().TryGetClassData(100)->sprite_name);
-    Unlock().Close();
-    EXPECT_FALSE(Unlock().IsShown());
-    stepSeconds(0.2);
-
-    // A class at level 10 stays there; the texts say 10.
-    HeroRecord().classInfo->classType = eClassType::Ranger;
-    HeroRecord().classInfo->level = 10;
-    game.GetUnlockedClassInfo(eClassType::Ranger)->level = 10;
+    CloseUnlock();
+}
+
+// Any other class gains one level, and one at level 10 stays there; the run's record, the class
+// record kept across runs, the saved game and the text agree.
+TEST_F(PromptWindowsTest, TheTrophyLevelsAnyOtherClassUpToTenAndSavesTheLevel) {
+    ContinueWithWindows(kCoins);
+    struct Case {
+        int before, after;
+    };
+    for (const Case c : {Case{1, 2}, Case{5, 6}, Case{9, 10}, Case{10, 10}}) {
+        SCOPED_TRACE(c.before);
+        MakeRanger(c.before);
+        SendTrophy();
+        ASSERT_TRUE(Unlock().IsShown());
+        EXPECT_EQ(HeroRecord().classInfo->level, c.after);
+        EXPECT_EQ(GameManager::Instance().GetUnlockedClassInfo(eClassType::Ranger)->level, c.after);
+        EXPECT_EQ(SavedClassLevel(), c.after);
+        EXPECT_EQ(Text(Unlock().textDesc), "Class101 reached level " + std::to_string(c.after));
+        CloseUnlock();
+    }
+}
+
+// What two trophies gave is still there once the saved game is loaded again.
+TEST_F(PromptWindowsTest, TheSavedGameLoadedAgainHoldsTheUnlockedClassAndTheClassLevel) {
+    ContinueWithWindows(kCoins);
+    GameManager& game = GameManager::Instance();
+    HeroRecord().classInfo->classType = eClassType::Adventurer;
+    UnlockAllBut(107);
     SendTrophy();
-    EXPECT_EQ(HeroRecord().classInfo->level, 10);
-    EXPECT_EQ(Text(Unlock().textDesc), "Class101 reached level 10");
-    Unlock().Close();
-    stepSeconds(0.2);
+    CloseUnlock();
+    MakeRanger(4);
+    SendTrophy();
+    CloseUnlock();
+
+    game.UpdateGameInfo(loadSaved());
+    EXPECT_EQ(game.GetGameInfo()->unlockedClassInfos.size(), 10u);
+    EXPECT_TRUE(game.GetUnlockedClassInfo(eClassType(107)));
+    ASSERT_TRUE(game.GetUnlockedClassInfo(eClassType::Ranger));
+    EXPECT_EQ(game.GetUnlockedClassInfo(eClassType::Ranger)->level, 5);
+    EXPECT_EQ(HeroRecord().classInfo->level, 5);
 }
 
 // Full-auto play uses the trophy, waits 3.5 s of game time and closes the popup itself.
@@ -122,8 +188,10 @@
     std::array<std::string, 6> board = kCoins;
     board[5][0] = 't';
     GameManager::Instance().isAuto = true;
+    const int level = HeroRecord().classInfo->level; // before the auto player can act
     ContinueWithWindows(board);
     ASSERT_TRUE(stepUntil([this] { return Unlock().IsShown(); }, 2000));
+    EXPECT_EQ(SavedClassLevel(), level + 1) << "saved before the popup closes";
     const double shown = platform::Runtime::Instance().time();
     ASSERT_TRUE(stepUntil([this] { return !Unlock().IsShown(); }, 2000));
     EXPECT_NEAR(platform::Runtime::Instance().time() - shown, 3.5, 0.1);
@@ -159,6 +227,8 @@
     ASSERT_TRUE(UntilInputOpen());
     Escape().Show();
     const std::string before = readSaved();
+    // A change the file does not hold: a save on the way out would write it.
+    HeroRecord().classInfo->level = SavedClassLevel() + 1;
     Ui().click(R(Escape().btnEscape).object());
     EXPECT_EQ(SceneTransitionManager::Instance().sceneName, "MenuScene");
     stepSeconds(1.0);
